The month toolbar's category filter accepts more than one category, but the tests never follow two categories that have entries in the menu through being switched on together and then off one at a time. They also leave the filter button's symbol unchecked once a filter is emptied. A mistake that drops the second choice, or leaves the button looking active, would pass unnoticed. Please cover filtering by several categories from the menu, a filter given with a repeated name, and the button's return to its unfiltered symbol. The existing checks must all stay, and the application itself needs no change.

The category menu is a set of independent switches, and the stored filter is a list, so the interesting states are the ones with more than one name in it. The present checks around the filter empty it in two places. Triggering the marked "R&&D" entry gives an empty list and a reload count of 2, and after "All categories" the key is still stored while its value is empty. Neither place looks at two marked entries, nor at what the filter button shows once the filter is gone.

The button is the easier gap to close. After the marked "R&&D" entry is triggered, the present lines check the preference and the reload count. If the toolbar kept its filled symbol at that point, the stored value would be right and the window would still claim that a filter is active. The same holds after "All categories", where the stored state is checked carefully and the button is not checked. I add one symbol comparison at each of these two places, because they empty the filter in different ways.

For the expected symbol I compare with `toolbarLogic::categoryFilter(false).symbol` instead of writing out another symbol name. That function returns the button face for a given filtering state, so the test asks whether the button is in the unfiltered state and does not repeat how that state is drawn. The header declaring it already comes in through `MonthToolbar.h`, so no further include is needed.

For several categories I want a separate test with a fresh fixture. Extending the existing one would make its reload counts harder to follow, and that test already ends on the difference between an empty stored list and a missing key. The new test uses three categories, Home, R&D and Work, and selects two of them. One category therefore stays unselected, and the case does not turn into the different question of what selecting everything means.

Here is the main example. From an empty filter, choosing "Home" and then "Work" should store `{"Home", "Work"}` with two reloads, and both entries should carry the mark. Choosing the marked "Home" should then leave `{"Work"}` with three reloads and the filtered symbol still on the button. Under the present lines an implementation that emptied the whole list on any second click would still satisfy the check beside "The same entry again empties the filter", because R&D is the only name there. Under the new lines it fails, since "Work" has to survive.

The second example concerns repeated names. `setFilter` is public and is documented to store each name once, and a caller can pass a list that a menu click would not produce. I pass `{"Home", "Home", "R&D"}` and expect `{"Home", "R&D"}` after one reload. Putting the repeated names next to each other keeps the expected order free of any assumption about which occurrence is kept. I then switch Home off through the menu and expect `{"R&D"}`, which is what a user would notice if a second copy had remained.

Two small helpers keep these tests readable. `checkedTexts` returns the entries that start with `kToolbarCheck`, with that prefix cut off, so a menu holding "✓ Home", "R&&D" and "✓ Work" gives "Home" and "Work". Comparing the complete output of `texts` would work too, but it would repeat the heading entry and the separator in each comparison, although only the marks matter here. The ampersand stays doubled in the result, because that is the menu text, while the preference holds the plain name.

The other helper, `chooseCategory`, belongs in the fixture because it needs the menus. It rebuilds the category menu, looks up the entry and triggers it. The rebuild is important: the mark is part of the text, so an entry looked up in a menu filled before the previous choice would have the wrong label. The helper also asserts that the entry was found before triggering it, so a missing label ends the helper with a failure instead of a null dereference. I leave the existing direct calls as they are, since some of them deliberately act on a menu that was filled earlier.

The last step of the multiple-category test goes back through "All categories". From a filter holding only "Work", the list must become empty and "All categories" must be the one marked entry. This pins the rule that the general entry and the category marks exclude each other, starting from a filter that has been both extended and shortened.

These expectations rest on documented behaviour of the menus and on what a single choice already shows, so they should hold with the application as it stands. One assumption remains: the toolbar probably refreshes its button synchronously when a filter is emptied, through the same path as when one is set. If that were not so, the symbol comparisons would expose it, and that is a reason to have them.

@@ -32,6 +32,19 @@
     QStringList out;
     for (const QAction* a : menu->actions()) {
         out << (a->isSeparator() ? QStringLiteral("---") : a->text());
+    }
+    return out;
+}
+
+// Only the entries that carry the check mark, in menu order and without the mark. For the category
+// and zone menus, where the mark is part of the text.
+QStringList checkedTexts(const QMenu* menu) {
+    const QStringList all = texts(menu);
+    QStringList out;
+    for (const QString& text : all) {
+        if (text.startsWith(kToolbarCheck)) {
+            out << text.mid(kToolbarCheck.size());
+        }
     }
     return out;
 }
@@ -78,6 +91,14 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Fills the category menu afresh, so that its marks are those of now, and triggers one entry.
+    void chooseCategory(const QString& text) {
+        menus->rebuildCategoryMenu();
+        QAction* entry = action(menus->categoryMenu(), text);
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+    }
+
     // Declared before the preferences, whose file lies in this directory, so it is created first
     // and destroyed last.
     TempDir dir;
@@ -115,6 +136,7 @@
 
     // The same entry again empties the filter.
     action(menus->categoryMenu(), kToolbarCheck + "R&&D")->trigger();
+    EXPECT_EQ(toolbar->categoryFilterButton()->symbol(), toolbarLogic::categoryFilter(false).symbol);
     EXPECT_TRUE(prefs.get(pref::categoryFilter).isEmpty());
     EXPECT_EQ(model.reloads, 2);
 
@@ -130,7 +152,40 @@
     // The filter is cleared by storing an empty list, not by removing the key. Reading the value
     // alone could not tell the two apart if the default is empty as well.
     EXPECT_TRUE(prefs.isStored(pref::categoryFilter));
+    EXPECT_EQ(toolbar->categoryFilterButton()->symbol(), toolbarLogic::categoryFilter(false).symbol);
     EXPECT_TRUE(prefs.get(pref::categoryFilter).isEmpty());
+}
+
+TEST_F(ToolbarMenusTest, SeveralCategoriesFilterTogether) {
+    categories = {Category{4, "Home", "00FF00", 0}, Category{9, "R&D", "FF0000", 1},
+                  Category{12, "Work", "0000FF", 2}};
+    chooseCategory("Home");
+    chooseCategory("Work");
+    EXPECT_EQ(prefs.get(pref::categoryFilter), (QStringList{"Home", "Work"}));
+    EXPECT_EQ(model.reloads, 2);
+    menus->rebuildCategoryMenu();
+    EXPECT_EQ(checkedTexts(menus->categoryMenu()), (QStringList{"Home", "Work"}));
+
+    // One switched off leaves the other in force, and the button still says so.
+    chooseCategory(kToolbarCheck + "Home");
+    EXPECT_EQ(prefs.get(pref::categoryFilter), QStringList{"Work"});
+    EXPECT_EQ(model.reloads, 3);
+    EXPECT_EQ(toolbar->categoryFilterButton()->symbol(), toolbarLogic::categoryFilter(true).symbol);
+
+    chooseCategory("All categories");
+    EXPECT_TRUE(prefs.get(pref::categoryFilter).isEmpty());
+    menus->rebuildCategoryMenu();
+    EXPECT_EQ(checkedTexts(menus->categoryMenu()), QStringList{"All categories"});
+}
+
+TEST_F(ToolbarMenusTest, FilterKeepsEachNameOnce) {
+    categories = {Category{4, "Home", "00FF00", 0}, Category{9, "R&D", "FF0000", 1}};
+    menus->setFilter(QStringList{"Home", "Home", "R&D"});
+    EXPECT_EQ(prefs.get(pref::categoryFilter), (QStringList{"Home", "R&D"}));
+    EXPECT_EQ(model.reloads, 1);
+    // A second "Home" left in the list would keep the category in the filter here.
+    chooseCategory(kToolbarCheck + "Home");
+    EXPECT_EQ(prefs.get(pref::categoryFilter), QStringList{"R&D"});
 }
 
 TEST_F(ToolbarMenusTest, TimeZoneShiftChoices) {
